FormEntry::SetCaption cuts a caption longer than 254 bytes at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the sheet's title. A shortened UTF-8 caption should end on a whole character.

SetCaption copies up to sizeof m_szCaption - 1 bytes with strncpy and then sets the last byte to 0. m_szCaption holds 255 bytes, so 254 bytes of text fit. The cut ignores what the bytes mean. Captions are plain char strings in a class library built on Qt, so they are probably UTF-8. The existing comment speaks of 254 characters, but the limit is in bytes, and the two differ as soon as a caption leaves ASCII.

Take 253 letters "a" followed by "é", whose bytes are C3 A9, which makes 255 bytes. Today the entry keeps the 253 letters and a lone C3, which is not valid UTF-8 and would probably show as a replacement mark. With the new code, the first byte left out is A9, a continuation byte. The cut therefore moves back to C3, and the entry keeps exactly the 253 letters. A caption of 300 ASCII letters still keeps 254 of them, because the first byte left out is not a continuation byte.

I prefer shortening the copy to enlarging m_szCaption. The array is a public member declared in the header, and a larger one would only move the same fault to a longer caption. Refusing a long caption would lose text that is kept today. The step back is limited to 3 bytes, since a UTF-8 character has at most 4. If there is still no lead byte at that point, the text is not UTF-8, and the cut stays at the limit as it does now.

A null caption still becomes an empty one, and the rest of the array is still filled with zeros, as strncpy does for short text. A test should pin down a two-byte and a four-byte character across the limit, a caption of exactly 254 bytes that ends in a multi-byte character and is kept whole, and a long ASCII caption that keeps 254 bytes.

@@ -106,6 +106,20 @@
     static FormsRegistry registry;
     return registry;
 }
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` (3 or more) are used and no UTF-8
+// character is split.
+size_t CaptionLength(const char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out; a continuation byte there means a split character.
+    size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // No lead byte within the 4 bytes a character can take: not UTF-8, so cut at the limit.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 } // namespace
 
 FormEntry::FormEntry() = default;
@@ -122,10 +136,11 @@
 FormEntry::~FormEntry() = default;
 
 void FormEntry::SetCaption(const char* caption) {
-    strncpy(m_szCaption, caption ? caption : "", sizeof m_szCaption - 1);
-    // strncpy writes no terminator when the text fills the space, so at most 254 characters are
-    // kept and the last byte is set here.
-    m_szCaption[sizeof m_szCaption - 1] = 0;
+    const char* text = caption ? caption : "";
+    // At most 254 bytes are kept, so the zeros after them always include a terminator.
+    const size_t length = CaptionLength(text, sizeof m_szCaption - 1);
+    memcpy(m_szCaption, text, length);
+    memset(m_szCaption + length, 0, sizeof m_szCaption - length);
 }
 
 CBaseSheet* FormEntry::CreateSheet(CWnd* parent) const {
